A viewer that is hidden while the frame is activated or deactivated misses that change, so it can come back to the front still behaving as if the frame were inactive. Once shown, it should agree with the frame's latest activation, so its help and error note works.

OnActivate passes the frame's activation to viewer_.EvActivate only when IsShown() is true, and a skipped event is not remembered anywhere. Apply hides a viewer when asked_ is false or behind_ is true, and later shows it again with wxPanel::Show alone. A viewer that was told false and then hidden therefore never hears the true that follows. EvActivate(false) probably holds the viewer's message note and EvActivate(true) releases it, so the missed call would leave the note held after the viewer returns.

The simplest alternative is to drop the IsShown() test, so that hidden viewers also get each event. I don't want that, because EvActivate may do more than handle the note, for example move the focus, and a viewer behind another one should not do that. Instead, the window keeps two flags: frameActive_, the last state the frame reported, and toldActive_, the last state passed to the viewer. When Apply leaves the viewer shown and the flags differ, it passes the current state on. A shown viewer still gets each activation event at once, including a repeated one, exactly as it does now.

Take viewer A, shown when the frame is deactivated: it gets EvActivate(false). A is then hidden and the frame is activated. With the present code A gets nothing, and showing it again makes no call either. With the flags, frameActive_ is true and toldActive_ is false at that point, so showing A calls EvActivate(true). If the frame is instead deactivated and activated again entirely while A is hidden, both flags end up true and A gets no call.

Both flags start as true, so showing a new viewer makes no extra call unless a deactivation arrived while it was hidden. toldActive_ is set before EvActivate runs, so if that call leads back into Apply, the same state is not sent twice. A test should pin down the missed activation, the missed deactivation, and the pair that cancels out. It still has to be checked that EvActivate is safe to call right after the window is shown, though OnActivate can already call it at any time while the window is shown.

@@ -298,6 +298,9 @@
     void Apply() {
         const bool shown = asked_ && !behind_;
         if (shown != IsShown()) wxPanel::Show(shown);
+        // The frame's activation may have changed while this viewer was hidden: it
+        // hears of it now.
+        if (shown && toldActive_ != frameActive_) TellActivation();
     }
     void OnContainerSize(wxSizeEvent &e) {
         e.Skip();
@@ -309,12 +312,20 @@
     }
     void OnActivate(wxActivateEvent &e) {
         e.Skip();
-        if (IsShown()) viewer_.EvActivate(e.GetActive());
+        // A hidden viewer is told when it is shown again (Apply).
+        frameActive_ = e.GetActive();
+        if (IsShown()) TellActivation();
+    }
+    void TellActivation() {
+        toldActive_ = frameActive_;
+        viewer_.EvActivate(frameActive_);
     }
     TFormViewer &viewer_;
     wxWindow *top_ = nullptr;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool asked_ = false, behind_ = false;
+    // The frame's activation as last reported, and as the viewer last heard it.
+    bool frameActive_ = true, toldActive_ = true;
     mutable bool pointerOutside_ = false;
     mutable uint64_t inputAtLook_ = 0;
     mutable std::chrono::steady_clock::time_point lookedAt_;
